The tests for loading instance icons at start leave important outcomes unchecked. Nothing exercises an icon file that is not an image, and no check tells a row that has settled on the default icon from one still waiting for its own. Also untested are an icon set or reset while the worker is reading, a list reordered meanwhile, and an icon settled directly, more than once or where none exists. Please cover these cases, along with row ranges whose following screen is cut short, so that regressions in late delivery are caught.

The fixture can produce three kinds of instance today: one with a good PNG, one whose file is held back through `held`, and one with no icon file through `without_icon`. `MakeInstances` decides this with a single condition, and everything it writes as `icon.png` is a valid image. The case of a file that exists but does not decode therefore never arises, although `IconLoader::Loaded` describes its empty result as a folder that has no icon that loads, which covers both situations.

The second gap is in what the tests can observe. `ShownRed` gives -1 for a row that shows the default, and that is the right answer both for a row whose icon is still being read and for a row that turned out to have none. `InstanceIcon` keeps the two apart with `loading()`, but no check here reads that flag. If delivery forgot to end the wait for a missing icon, the row would still show the default and the present expectations would still hold.

I want a small observer for this, so I add `WaitingRows`, which collects the rows whose record still reports `loading()`. It mirrors `ChangedRows` in shape and returns row numbers, so a failure prints which rows are wrong. The alternative is to make `ShownRed` return a second negative number for waiting rows. That would mix what is drawn with what is pending, and the checks that expect -1 would change meaning, so I prefer a separate helper.

With the helper in place, the natural spot for the general rule is `DeliverAll`. It loops until `DeliverInstanceIcons` returns false, which is documented to mean that no icon is to come. At that point no listed record may still be waiting, so I check there that `WaitingRows` is empty. Each test that delivers everything then gets the check without repeating it. It relies on the contract of `InstanceIcon`, where the wait lasts until the image comes or turns out to be missing.

The existing tests also gain checks in the middle of loading. In the backwards list of seven with rows 0 and 1 in view, rows 2 to 6 must be waiting right after `Start(false)`. In the scrolling test the return value of `DeliverInstanceIcons` is discarded at present. Because row 2's file is still held at that moment, the call must return true whether the worker has reached that row or not, so I can assert it.

I deliberately do not assert the waiting rows after that call in the scrolling test. The worker may not have started on row 2 when rows 6 and 7 are moved forward, in which case it could read one of them first, and the answer would depend on timing. Before the call nothing has been delivered, so rows 2 to 9 waiting is a stable expectation, and I place the check there.

For the undecodable file I add `broken_icon` next to `without_icon`, and `MakeInstances` writes the text "no image" for that instance. I considered cutting a valid PNG short, but a decoder may reasonably accept part of an image, which would make the test depend on its tolerance. Eight bytes of plain text are also too short for the header of a format without a signature, such as TGA, so no decoder should take them for a picture.

The new test for this uses five instances in forward order, where instance 0 has no icon, instance 3 has the broken one, and rows 0 and 1 are in view. After the start, rows 2, 3 and 4 wait and row 0 already shows the default without waiting. After delivery the changed rows are 2 and 4, and rows 0 and 3 give -1. With the present fixture instance 3 could only have a valid icon of red 30, a held one or none at all. I do not check whether row 0 is reported as changed during the start, because nothing I rely on settles that.

The next case is an icon that changes while its own file is still unread. The comments of `InstanceIcon` promise that setting or resetting the image ends the wait, so that a late arrival is not taken. I hold row 1, give it an image of red 200, and reset row 2 to the default. Only row 3 then waits, and after the release only row 3 is reported. Row 1 must keep 200 instead of the 10 from its file, and row 2 must stay at -1 although its folder holds a valid icon of red 20.

That test needs a decoded image, not PNG bytes. `Png` currently builds the image and encodes it in one function, so I split it: `Square` returns the `image::Image`, and `Png` encodes what `Square` returns. The pixels and therefore the files stay the same. For the chosen icon I use `image::kIconSide`, because `ShownRed` also checks that every own icon it looks at is 48 by 48.

A loaded result names its record and not a row, so the row must be found at delivery. The existing deletion test touches this only lightly, since the row it receives from the worker is 1 before and after the deletion. I therefore reverse a list of four while instance 1 is held. I also empty the view, so that no row is moved forward and the queue keeps the order 1, 2, 3. The reported rows must then be 2, 1, 0, and row `row` must show the red of instance `3 - row`. A delivery that remembered the old rows would report 1, 2, 3 instead. `std::reverse` needs `<algorithm>`, which I include.

`SettleInstanceIcon` is exercised today only through the configure command, on one record that has an icon. I call it directly on row 3 twice and on row 0, which was read at the start, and expect a single report for row 3. Then I settle row 2, which has no icon, and expect it to show the default with only the held row 1 still waiting. I clear the recorded changes before the release, because whether settling a missing icon redraws its row is left open by the contract. Afterwards only row 1 may be reported, which shows that the late results for rows 2 and 3 are ignored. In the deletion test, the check after the command that only row 1 waits pins the same state.

For `RowsToPrefer` the present cases have either a full screen below the view or none at all. A view of 90 to 97 in 100 rows has eight rows, so the next screen would reach 105 and must be cut to 99. A single row 7 must give 7 to 8, and a view of 0 to 9 over only four rows must give 0 to 3. Since 0 to 9 now appears with two row counts, the trace message also prints the row count, otherwise a failure would not say which case it belongs to.

All of this stays within the fixture and keeps the existing expectations as they are. The held file makes the middle states independent of machine speed, because `Start` delivers nothing from the worker and the held row cannot complete before `Release`. The remaining assumption is that a record's wait ends when its icon proves missing, both for rows read at once and for rows read by the worker. That is what `EndLoading` is evidently for, and it is the behaviour these tests should pin down.

@@ -1,6 +1,8 @@
 #include "app/instance_icons.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/instance_dialog_model.h"
@@ -16,12 +18,14 @@
 namespace oxlip::app {
 namespace {
 
-// A PNG of one colour; its red channel names the instance it belongs to.
-std::string Png(int side, uint8_t red) {
+// An image of one colour; its red channel names the instance it belongs to.
+image::Image Square(int side, uint8_t red) {
   image::Image image{side, side, {}};
   for (int i = 0; i < side * side; ++i) image.rgba.insert(image.rgba.end(), {red, 32, 16, 255});
-  return test::EncodePngRgba(image);
-}
+  return image;
+}
+
+std::string Png(int side, uint8_t red) { return test::EncodePngRgba(Square(side, red)); }
 
 class InstanceIconsTest : public test::InTempFolder {
  protected:
@@ -32,7 +36,11 @@
     for (int i = 0; i < count; ++i) {
       std::string folder = dir() + "Instances/i" + std::to_string(i) + "/";
       test::WriteFile(folder + "settings.ini", "Name = " + std::to_string(i) + "\r\n");
-      if (i != held && i != without_icon) test::WriteFile(folder + "icon.png", Png(20 + i, Red(i)));
+      if (i == broken_icon) {
+        test::WriteFile(folder + "icon.png", "no image");
+      } else if (i != held && i != without_icon) {
+        test::WriteFile(folder + "icon.png", Png(20 + i, Red(i)));
+      }
       std::string line = "i" + std::to_string(i) + "\r\n";
       order = backwards ? line + order : order + line;
     }
@@ -46,9 +54,10 @@
     if (clear) ui.instance_rows_changed.clear();
   }
 
-  // Hands over what the worker reads until every icon has come.
+  // Hands over what the worker reads until every icon has come; no row may wait after that.
   void DeliverAll() {
     ASSERT_TRUE(test::WaitFor([&] { return !DeliverInstanceIcons(state, ui); }));
+    EXPECT_EQ(WaitingRows(), std::vector<int>{});
   }
 
   static uint8_t Red(int instance) { return static_cast<uint8_t>(10 * instance); }
@@ -72,7 +81,16 @@
     return rows;
   }
 
+  // The rows whose own icon is still to come; they show the default meanwhile.
+  std::vector<int> WaitingRows() const {
+    std::vector<int> rows;
+    for (size_t row = 0; row < state.instance_list.size(); ++row)
+      if (state.instance_list[row]->Icon.loading()) rows.push_back(static_cast<int>(row));
+    return rows;
+  }
+
   int held = -1;
+  int broken_icon = -1;  // its icon file is there but holds no image
   int without_icon = -1;
   app::AppState state;
   test::ScriptedUi ui;
@@ -87,8 +105,9 @@
   };
   for (const Case& c :
        {Case{{0, 9}, 100, {0, 19}}, Case{{40, 44}, 100, {40, 49}}, Case{{95, 99}, 100, {95, 99}},
-        Case{{0, -1}, 100, {0, -1}}, Case{{-5, 2}, 100, {0, 5}}}) {
-    SCOPED_TRACE(testing::Message() << c.view.first << ".." << c.view.last);
+        Case{{0, -1}, 100, {0, -1}}, Case{{-5, 2}, 100, {0, 5}}, Case{{90, 97}, 100, {90, 99}},
+        Case{{7, 7}, 100, {7, 8}}, Case{{0, 9}, 4, {0, 3}}}) {
+    SCOPED_TRACE(testing::Message() << c.view.first << ".." << c.view.last << " of " << c.rows);
     EXPECT_EQ(RowsToPrefer(c.view, c.rows), c.expected);
   }
 }
@@ -98,6 +117,7 @@
   MakeInstances(7, true);  // listed backwards: the folders' own order must not decide
   ui.rows_in_view = {0, 1};
   Start(false);
+  EXPECT_EQ(WaitingRows(), (std::vector<int>{2, 3, 4, 5, 6}));
   EXPECT_EQ(ChangedRows(), (std::vector<int>{0, 1}));
   EXPECT_EQ(ShownRed(0), Red(6));
   EXPECT_EQ(ShownRed(1), Red(5));
@@ -109,13 +129,30 @@
   for (int row = 0; row < 7; ++row) EXPECT_EQ(ShownRed(row), row == 2 ? -1 : Red(6 - row)) << row;
 }
 
+// A folder without an icon and one whose icon file is no image end alike: the default stays and
+// the row waits no longer.
+TEST_F(InstanceIconsTest, RowsWithoutAnIconThatLoadsKeepTheDefault) {
+  without_icon = 0;
+  broken_icon = 3;
+  MakeInstances(5);
+  ui.rows_in_view = {0, 1};
+  Start();
+  EXPECT_EQ(WaitingRows(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(ShownRed(0), -1);
+  DeliverAll();
+  EXPECT_EQ(ChangedRows(), (std::vector<int>{2, 4}));
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(ShownRed(row), row == 0 || row == 3 ? -1 : Red(row)) << row;
+}
+
 TEST_F(InstanceIconsTest, RowsScrolledIntoViewAreReadNext) {
   held = 2;
   MakeInstances(10);
   ui.rows_in_view = {0, 1};
   Start();  // the worker waits at row 2
+  EXPECT_EQ(WaitingRows(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
   ui.rows_in_view = {6, 7};
-  DeliverInstanceIcons(state, ui);
+  EXPECT_TRUE(DeliverInstanceIcons(state, ui));
   held_icon->Release(Png(5, Red(held)));
   DeliverAll();
   std::vector<int> rows = ChangedRows();
@@ -142,6 +179,7 @@
   app::RightClickMenu(state, app::ListKind::kInstances, 2);
   app::RunMenuCommand(state, ui, app::kCmdConfig);
   EXPECT_EQ(shown_in_dialog, Red(3));
+  EXPECT_EQ(WaitingRows(), std::vector<int>{1});
   held_icon->Release(Png(5, Red(held)));
   DeliverAll();
   EXPECT_EQ(ChangedRows(), (std::vector<int>{2, 1}));
@@ -149,5 +187,53 @@
   EXPECT_EQ(ShownRed(2), Red(3));
 }
 
+// An icon set or reset while the own one is still to be read stays as it is.
+TEST_F(InstanceIconsTest, IconsChangedMeanwhileAreNotReplaced) {
+  held = 1;
+  MakeInstances(4);
+  ui.rows_in_view = {0, 0};
+  Start();  // the worker waits at row 1
+  state.instance_list[1]->Icon.SetOwn(Square(image::kIconSide, 200));
+  state.instance_list[2]->Icon.ResetToDefault();
+  EXPECT_EQ(WaitingRows(), std::vector<int>{3});
+  held_icon->Release(Png(5, Red(held)));
+  DeliverAll();
+  EXPECT_EQ(ChangedRows(), std::vector<int>{3});
+  EXPECT_EQ(ShownRed(1), 200);
+  EXPECT_EQ(ShownRed(2), -1);
+  EXPECT_EQ(ShownRed(3), Red(3));
+}
+
+TEST_F(InstanceIconsTest, IconsFindTheirRowsInAReorderedList) {
+  held = 1;
+  MakeInstances(4);
+  ui.rows_in_view = {0, 0};
+  Start();  // the worker waits at instance 1
+  std::reverse(state.instance_list.begin(), state.instance_list.end());
+  ui.rows_in_view = {};  // no row is preferred: the icons come in the order they were queued
+  held_icon->Release(Png(5, Red(held)));
+  DeliverAll();
+  EXPECT_EQ(ChangedRows(), (std::vector<int>{2, 1, 0}));
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(ShownRed(row), Red(3 - row)) << row;
+}
+
+TEST_F(InstanceIconsTest, AnIconIsSettledOnlyWhileItIsToCome) {
+  held = 1;
+  without_icon = 2;
+  MakeInstances(4);
+  ui.rows_in_view = {0, 0};
+  Start();  // the worker waits at row 1
+  for (int row : {3, 3, 0}) SettleInstanceIcon(state, ui, *state.instance_list[row]);
+  EXPECT_EQ(ChangedRows(), std::vector<int>{3});
+  EXPECT_EQ(ShownRed(3), Red(3));
+  SettleInstanceIcon(state, ui, *state.instance_list[2]);
+  EXPECT_EQ(ShownRed(2), -1);
+  EXPECT_EQ(WaitingRows(), std::vector<int>{1});
+  ui.instance_rows_changed.clear();
+  held_icon->Release(Png(5, Red(held)));
+  DeliverAll();
+  EXPECT_EQ(ChangedRows(), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace oxlip::app
